Rewards won in the cards event last only as long as the running game. A double drop chance or a power up with minutes left is gone after a restart, an unused free prestige goes back to costing a video, and a card that was tapped but not yet collected with Nice gives nothing, although its box is already used up. Please make these survive a restart. Both timed bonuses should continue with whatever remains of their twenty minutes, counting the time the game was closed. The free prestige should stay until it is used, and the uncollected card should be granted at the next start.

The manager keeps the results of a card in plain fields. For a double drop, `Grant` sets `secondChanceActivated`, puts `kBonusSeconds` into `secondChanceTimer` and computes `doubleDropEnd_` from `time().unscaledTime`. The power up does the same with its own fields, and the free prestige sets `isPrestigeFree`. The comment above `Grant` says outright that the timed bonuses are not stored and do not outlive the manager. `Start` does nothing but call `CheckNextCard`, so a new session begins with none of these rewards.

The tapped card has the same problem one step earlier. `OnClick_Card` writes the index to `currentCard` and `tapped_`, both in memory, and the reward is granted later, from `OnClick_Nice`. By then `OpenBox` has already cleared the due flag and stamped `kTimeKey`. If the game closes between the tap and Nice, the box counts as opened and the player has nothing for it, and the next box comes only 24 hours after that opening.

The end time of a bonus cannot be saved as it stands, because `unscaledTime` belongs to the running scene and means nothing in the next one. I store the end as a wall-clock moment instead, using `EncodeStoredDateTime` with local ticks, the way `OpenBox` already stores the time of the opening. At the next start, the difference between that moment and now gives the seconds left, and the end on the unscaled clock is computed from those. Counting within a session stays with `CountDown` and the unscaled clock.

The alternative is to store the seconds left. That would freeze a bonus while the game is closed, but the value would have to be rewritten while `Update` runs, and a crash would bring back whatever was written last. An end moment needs one write at the grant and one delete when the bonus runs out. It also matches what the cards promise, namely twenty minutes of real time.

The header stays as it is, so I cannot add members or private methods. The flags, the timers and the indicators of both bonuses are public, so a small `TimedBonus` record can name them through pointers to members, together with the stored key. The private end time and the shown second are passed by reference from the member functions. With that, starting, resuming and ending a bonus are each written once, where `Grant` and `Update` now spell them out twice.

Take a double drop granted at 10:00:00 and a restart at 10:05:00. Under the present lines `secondChanceActivated` is false after the restart and the 900 remaining seconds are lost. Under the new lines the stored end is 10:20:00, `ResumeBonus` finds 900 seconds, sets the flag, shows the indicator and sets the shown second to -1. The next `CountDown` therefore writes the label, which starts from "15:00". With a restart at 10:25:00, the difference is -300 seconds, so the record is deleted and nothing starts.

A device clock that was set back needs care. If the same player restarts with the clock at 09:00:00, the stored end lies 4800 seconds ahead, which is more than a bonus can ever have left. I limit the remainder to `kBonusSeconds` and store a new end of 09:20:00. Without that second write, each further restart would hand out a full 1200 seconds until the clock caught up with the old end. A stored text that cannot be decoded is logged and deleted, and the bonus counts as over.

A pause without a restart can also pull the two clocks apart. The unscaled clock probably stands still while the app is in the background, so on return a bonus can show more time than its stored end allows. A later restart would then cut it short. On each return I therefore store the end again from the remaining seconds, for the bonuses that are active. An inactive bonus writes nothing, so a return that arrives before `Start` cannot overwrite a record from the previous session.

For the free prestige, an int flag is enough. `Grant` sets it, `UseFreePrestige` deletes it next to clearing `isPrestigeFree`, and `Start` restores both the field and the "FREE" caption. The caption code moves into `ShowFreeCaption`, because two places need it now. It still saves the old caption only when `captionBefore_` is empty, so a second free prestige does not save "FREE" as the caption to restore. After a restart the label probably holds its normal caption again, and that is what gets saved.

For the uncollected card I store the picture name at the tap. The index would be useless later, since `cardSprites` is shuffled at each opening and the order itself is not saved. The name is also exactly what `Grant` takes. I store it only when `FindKind` knows it, because a card without a kind gives nothing anyway. `OpenBox` deletes the record, in line with its resetting `tapped_`, so a tap that is abandoned by a new opening does not pay out at a later start.

`Grant` deletes the owed card itself, since both `OnClick_Nice` and `Start` go through it. Deleting the card and storing the new end have to land together. Otherwise a quit between the two writes would either lose the reward or give it twice. `KeyValueStore` has `BeginBatch` and `CommitBatch` for this, and a small scope class makes sure that the commit happens at the end of `Grant`, whichever branch runs.

Order matters in `Start`. The stored bonuses are resumed first and the owed card is granted after them, so an owed double drop restarts the time at 1200 seconds, as a repeated card does today. The owed card is granted only while `tapped_` is below zero. If a card has been tapped in this session before `Start` runs, the record belongs to that tap and Nice will grant it. `Start` grants nothing in that case, which rules out a double reward. `CheckNextCard` still runs last, and a disabled feature still does nothing here.

An owed booster card is started from `Start` as well. `RoundBoosterHandler` sets its `Instance` in `Awake` and overrides no `Start` of its own, so nothing in that class resets the booster afterwards. How long a booster lasts remains that handler's affair. One visible effect is that the analytics event for an owed card is sent at the next start, because the grant itself happens then. A missing store or clock leaves the bonuses in memory only, as they are now.

Tests should share one store between two worlds. One grants a double drop, moves the clock on by 300 seconds, restarts, and expects about 900 seconds left; another moves it past the end and expects no bonus and no record. A third sets the clock back and expects 1200 seconds, not more. A free prestige should survive the restart, succeed once in `UseFreePrestige` and be gone after one more restart. Finally, a card tapped without Nice should be granted once at the next start, and a second restart should not grant it again.

@@ -5,6 +5,10 @@
  * fixes the reward behind each card, since the revealed text and the grant both go by the picture
  * name at the card's index. Timed bonuses then run in Update against end times on the unscaled
  * clock.
+ *
+ * What a card gave is also stored, so a restart does not take it away: the tapped card until it is
+ * collected, the wall-clock end of each timed bonus while it runs, and the free prestige until it
+ * is used. Start takes all of these up again.
  */
 #include "game/minigames/CardsEventManager.h"
 
@@ -62,6 +66,42 @@
         if (k.picture == picture) return &k;
     return nullptr;
 }
+
+// Stored key of the picture name of a card that was tapped and not collected yet. The name is kept
+// and not the index, since the order of the cards is gone after a restart.
+constexpr const char* kTappedKey = "CardEventTappedCard";
+// Stored key of the free prestige: 1 from the grant until it is used.
+constexpr const char* kFreePrestigeKey = "CardEventFreePrestige";
+
+// A bonus this manager times itself: the stored key of its wall-clock end, and its public fields.
+struct TimedBonus {
+    const char* key;
+    bool CardsEventManager::*active;
+    float CardsEventManager::*left;
+    GameObject* CardsEventManager::*indicator;
+};
+constexpr TimedBonus kDoubleDrop{"CardEventDoubleDropEnd", &CardsEventManager::secondChanceActivated,
+                                 &CardsEventManager::secondChanceTimer,
+                                 &CardsEventManager::doubleDropIndicator};
+constexpr TimedBonus kPowerUp{"CardEventPowerUpEnd", &CardsEventManager::strongerMinionActivated,
+                              &CardsEventManager::strongerMinionTimer,
+                              &CardsEventManager::strongerMinionIndicator};
+
+// Groups the sets made during its life into one write, so a quit cannot keep only some of them.
+class StoreBatch {
+  public:
+    explicit StoreBatch(KeyValueStore* store) : store_(store) {
+        if (store_) store_->BeginBatch();
+    }
+    ~StoreBatch() {
+        if (store_) store_->CommitBatch();
+    }
+    StoreBatch(const StoreBatch&) = delete;
+    StoreBatch& operator=(const StoreBatch&) = delete;
+
+  private:
+    KeyValueStore* store_;
+};
 
 // Cards fill rows of three from the left, centred on x = 0. Card 5 gives 5 % 3 - 1 = 1, so it lies
 // at (156, -80).
@@ -98,6 +138,73 @@
     label->SetText(std::string_view(text, static_cast<std::size_t>(n)));
 }
 
+// Starts a bonus with `seconds` to go. `end` and `shown` are the manager's private fields of the
+// same bonus.
+void RunBonus(CardsEventManager& m, const TimedBonus& b, float seconds, double& end, int& shown) {
+    m.*(b.active) = true;
+    m.*(b.left) = seconds;
+    // A repeated card restarts the time instead of adding to it: with 300 seconds left, the bonus
+    // goes back to 1200.
+    end = m.time().unscaledTime + seconds;
+    // No shown second count is negative, so -1 makes the next CountDown write the label at once.
+    shown = -1;
+    if (GameObject* indicator = m.*(b.indicator)) indicator->SetActive(true);
+}
+
+// Stores when a running bonus ends. The unscaled clock starts anew with each scene, so the moment
+// is given on the wall clock.
+void StoreBonusEnd(CardsEventManager& m, const TimedBonus& b) {
+    KeyValueStore* store = m.services().store;
+    Clock* clock = m.services().clock;
+    if (!(m.*(b.active)) || !store || !clock) return;
+    std::int64_t end = clock->NowLocalTicks() + TicksFromSeconds(m.*(b.left));
+    store->SetString(b.key, EncodeStoredDateTime(end, *clock));
+}
+
+// Continues a bonus of an earlier session with the time it has left; the time the game was closed
+// counts. A bonus that ended meanwhile only loses its record.
+void ResumeBonus(CardsEventManager& m, const TimedBonus& b, double& end, int& shown) {
+    KeyValueStore* store = m.services().store;
+    Clock* clock = m.services().clock;
+    if (!store || !clock) return;
+    std::string stored = store->GetString(b.key);
+    if (stored.empty()) return;
+    std::optional<std::int64_t> storedEnd = DecodeStoredDateTime(stored, *clock);
+    if (!storedEnd)
+        Log::Write("CardsEventManager: the stored ", b.key, " \"", stored,
+                   "\" is unreadable; the bonus counts as over");
+    double left = storedEnd ? SecondsFromTicks(*storedEnd - clock->NowLocalTicks()) : 0.0;
+    if (left <= 0) {
+        store->DeleteKey(b.key);
+        return;
+    }
+    // More than a full bonus can only remain when the clock was set back.
+    bool clockSetBack = left > CardsEventManager::kBonusSeconds;
+    RunBonus(m, b, clockSetBack ? CardsEventManager::kBonusSeconds : static_cast<float>(left), end,
+             shown);
+    // Without a new end each further restart would give the full time again, until the clock caught
+    // up with the old one.
+    if (clockSetBack) StoreBonusEnd(m, b);
+}
+
+// Ends a bonus that ran out, together with its record.
+void EndBonus(CardsEventManager& m, const TimedBonus& b) {
+    m.*(b.active) = false;
+    if (GameObject* indicator = m.*(b.indicator)) indicator->SetActive(false);
+    if (KeyValueStore* store = m.services().store) store->DeleteKey(b.key);
+}
+
+// Writes "FREE" on the prestige button and keeps the caption it replaces in `captionBefore`.
+void ShowFreeCaption(CardsEventManager& m, std::string& captionBefore) {
+    Label* label = m.prestigeVideoText;
+    if (!label) return;
+    // A second free prestige, won before the first is used, finds "FREE" on the button; the check
+    // keeps that from replacing the saved caption.
+    if (captionBefore.empty()) captionBefore = label->text;
+    Localization* l10n = m.services().localization;
+    label->SetText(l10n ? l10n->Localize("FREE") : std::string("FREE"));
+}
+
 }  // namespace
 
 // --- the card face and the box ------------------------------------------------------------------
@@ -135,12 +242,34 @@
 
 // --- the manager --------------------------------------------------------------------------------
 
+// Takes up what an earlier session left behind, then looks for the next box.
 void CardsEventManager::Start() {
-    if (enabled) CheckNextCard();
+    if (!enabled) return;
+    ResumeBonus(*this, kDoubleDrop, doubleDropEnd_, shownDoubleDrop_);
+    ResumeBonus(*this, kPowerUp, powerUpEnd_, shownPowerUp_);
+    if (KeyValueStore* store = services().store) {
+        if (store->GetInt(kFreePrestigeKey) == 1) {
+            isPrestigeFree = true;
+            ShowFreeCaption(*this, captionBefore_);
+        }
+        // Granted after the bonuses are resumed, so an owed card restarts the time of its bonus. A
+        // card tapped in this session is left to OnClick_Nice, or it would be granted twice.
+        std::string owed = store->GetString(kTappedKey);
+        if (tapped_ < 0 && !owed.empty()) {
+            Log::Info("CardsEventManager: the card \"", owed, "\" was not collected; granted now");
+            Grant(owed);
+        }
+    }
+    CheckNextCard();
 }
 
 void CardsEventManager::OnApplicationPause(bool paused) {
-    if (!paused && enabled) CheckNextCard();
+    if (paused || !enabled) return;
+    // The unscaled clock may have stood still while the app was away. The stored ends follow the
+    // time the labels show, so a later restart does not cut a bonus short.
+    StoreBonusEnd(*this, kDoubleDrop);
+    StoreBonusEnd(*this, kPowerUp);
+    CheckNextCard();
 }
 
 void CardsEventManager::SetStoredBoxDue(bool due) {
@@ -253,6 +382,8 @@
     // drop another box regardless of the hours passed.
     SetStoredBoxDue(false);
     KeyValueStore* store = services().store;
+    // A card tapped in an earlier opening and never collected is given up, as tapped_ is above.
+    if (store) store->DeleteKey(kTappedKey);
     if (store && services().clock)
         store->SetString(kTimeKey,
                          EncodeStoredDateTime(services().clock->NowLocalTicks(), *services().clock));
@@ -295,6 +426,11 @@
     // currentCard keeps the last index across openings, while tapped_ goes back to -1.
     currentCard = cardIndex;
     tapped_ = cardIndex;
+    // The box is used up by now, so the card is owed from the tap on. Grant deletes the record. A
+    // picture of no known kind gives nothing and is not recorded.
+    KeyValueStore* store = services().store;
+    if (const Kind* k = FindKind(CardKind(cardIndex)); k && store)
+        store->SetString(kTappedKey, k->picture);
     StopBobbing();
     Play(Sounds::GotGift);
     if (EventAnalyticsManager::Instance) {
@@ -391,9 +527,14 @@
     if (panel) panel->SetActive(false);
 }
 
-// Turns a picture name into its effect. The timed bonuses are kept in memory and not stored, so
-// they do not outlive the manager.
+// Turns a picture name into its effect, from OnClick_Nice or, for a card left uncollected, from
+// Start. The timed bonuses and the free prestige are stored as well, so they outlive the manager.
 void CardsEventManager::Grant(std::string_view kind) {
+    // The owed card goes in the same write that stores its reward: a quit in between can neither
+    // lose the reward nor give it twice.
+    KeyValueStore* store = services().store;
+    StoreBatch batch(store);
+    if (store) store->DeleteKey(kTappedKey);
     RoundBoosterHandler* boosters = roundBoosterHandler ? roundBoosterHandler : RoundBoosterHandler::Instance;
     if (kind == "auto merge") {
         if (boosters) boosters->StartMagnetFromCardEvent();
@@ -405,32 +546,17 @@
         if (boosters) boosters->StartCoinsX10FromCardEvent();
         Track("cardEvents_card_x10");
     } else if (kind == "double drop") {
-        if (doubleDropIndicator) doubleDropIndicator->SetActive(true);
-        secondChanceActivated = true;
-        secondChanceTimer = kBonusSeconds;
-        // A repeated card restarts the time instead of adding to it: with 300 seconds left, the
-        // bonus goes back to 1200.
-        doubleDropEnd_ = time().unscaledTime + kBonusSeconds;
-        // No shown second count is negative, so -1 makes the next CountDown write the label at
-        // once.
-        shownDoubleDrop_ = -1;
+        RunBonus(*this, kDoubleDrop, kBonusSeconds, doubleDropEnd_, shownDoubleDrop_);
+        StoreBonusEnd(*this, kDoubleDrop);
         Track("cardEvents_double_drop_chance");
     } else if (kind == "power up") {
-        strongerMinionTimer = kBonusSeconds;
-        powerUpEnd_ = time().unscaledTime + kBonusSeconds;
-        strongerMinionActivated = true;
-        shownPowerUp_ = -1;
-        if (strongerMinionIndicator) strongerMinionIndicator->SetActive(true);
+        RunBonus(*this, kPowerUp, kBonusSeconds, powerUpEnd_, shownPowerUp_);
+        StoreBonusEnd(*this, kPowerUp);
         Track("cardEvents_power_up");
     } else if (kind == "prestige") {
         isPrestigeFree = true;
-        if (prestigeVideoText) {
-            // A second free prestige, won before the first is used, finds "FREE" on the button;
-            // the check keeps that from replacing the saved caption.
-            if (captionBefore_.empty()) captionBefore_ = prestigeVideoText->text;
-            Localization* l10n = services().localization;
-            prestigeVideoText->SetText(l10n ? l10n->Localize("FREE") : std::string("FREE"));
-        }
+        if (store) store->SetInt(kFreePrestigeKey, 1);
+        ShowFreeCaption(*this, captionBefore_);
         Track("cardEvents_free_prestige");
     } else {
         Log::Write("CardsEventManager: the card \"", kind, "\" gives nothing");
@@ -440,6 +566,8 @@
 bool CardsEventManager::UseFreePrestige() {
     if (!isPrestigeFree) return false;
     isPrestigeFree = false;
+    // Left in the store, the flag would make the prestige free again after each restart.
+    if (KeyValueStore* store = services().store) store->DeleteKey(kFreePrestigeKey);
     if (prestigeVideoText && !captionBefore_.empty()) prestigeVideoText->SetText(captionBefore_);
     // Emptied so that the next free prestige saves the caption afresh.
     captionBefore_.clear();
@@ -474,15 +602,11 @@
 void CardsEventManager::Update() {
     if (!secondChanceActivated && !strongerMinionActivated) return;
     if (secondChanceActivated &&
-        !CountDown(secondChanceTimer, doubleDropEnd_, doubleDropTimerText, shownDoubleDrop_)) {
-        secondChanceActivated = false;
-        if (doubleDropIndicator) doubleDropIndicator->SetActive(false);
-    }
+        !CountDown(secondChanceTimer, doubleDropEnd_, doubleDropTimerText, shownDoubleDrop_))
+        EndBonus(*this, kDoubleDrop);
     if (strongerMinionActivated &&
-        !CountDown(strongerMinionTimer, powerUpEnd_, strongerMinionTimerText, shownPowerUp_)) {
-        strongerMinionActivated = false;
-        if (strongerMinionIndicator) strongerMinionIndicator->SetActive(false);
-    }
+        !CountDown(strongerMinionTimer, powerUpEnd_, strongerMinionTimerText, shownPowerUp_))
+        EndBonus(*this, kPowerUp);
 }
 
 }  // namespace mf
